The device tests reach the A20 gate and the BIOS ROM mostly a byte at a time, with some word reads of the ROM. The simulated PC also serves block reads and comparisons, and it may take another route to memory for them than for a byte. A mistake there would leave these tests green while a program saw the wrong memory. Please cover words, blocks and comparisons through the A20 gate, open and closed, including reads that cross 1 MB. Cover ROM blocks too, with the lower edge of the ROM, a word write to it, and the touchdown redirection.

The A20 probe in this test file decides whether two ranges are separate by calling read_byte on both sides, one pair at a time. That is a sound check of the gate, but it exercises a single way into memory. The machine also offers read_word, write_word, read_bytes and first_difference, and their contract is that each behaves as the same accesses made with read_byte and write_byte.

I know that the processor does not implement those services as plain loops. It has shortcuts that go straight to RAM or copy a whole block when enough simulated time can pass, and it falls back to byte accesses otherwise. Each shortcut has to respect the gate and the ROM by itself, so a correct read_byte proves little about the others.

The kind of mistake I want to catch is concrete. Suppose a block copy ignored the gate. With A20 off, FFFF:0610h must mean physical 00600h, but the copy would fetch 100600h. The present probe would still report that the ranges are the same, because it asks only read_byte, and the tests would pass.

The smallest useful step is in a20_probe itself, since the cases that call it then gain the comparison for free. I count the equal pairs with read_byte, then require first_difference to give the same count. With A20 off the loop runs to 16 and first_difference must return 16, so the probe returns false as it does today. When the first pair differs, both give 0 and the probe returns true.

I could replace the byte loop by first_difference altogether, which would be shorter. I prefer to keep both, because the byte loop is the independent reference. If the probe relied on the service under suspicion, a faulty comparison could make a closed gate look open, or the reverse, with nothing to contradict it.

The probe leaves a gap, though: in practice its answer is either 16 or an early index. I therefore want a case with known data, and I choose 0000:0600h against FFFF:0610h instead of the probe's range. The probe's low range starts at 0000:0020h, which is where the vector of the timer interrupt lives, so a longer test should not write there.

Sixteen bytes from 40h to 4Fh go into the low range while A20 is off. A word read at FFFF:0610h must then be 4140h, and comparing the ranges must give 16. Writing the word 5150h through the high pointer must change the low range, which shows that writes wrap as well as reads.

After port 92h opens the gate, I copy the low bytes above 1 MB and change only the sixth to EEh. The comparison must now stop at 5, and the word at FFFF:0614h must be EE44h while the word at 0000:0604h stays 4544h. When the gate closes again, the same high pointer must give 4544h and the comparison must return to 16. These values are written out as constants, so a fault shared by byte and word reads would show too.

The boundary itself deserves its own case. FFFF:000Fh is the last byte of the ROM and FFFF:0010h is 100000h, so a single word there takes its low byte from the ROM and its high byte from whatever the gate selects. With 3Ch at 00000h and C3h at 100000h, the high byte must be 3Ch while A20 is off and C3h while it is on. A 32-byte block from FFFF:0000h crosses the same point halfway, and it is the access most likely to be copied from the wrong side.

For blocks I want a small helper that reads the bytes singly, reads them again with read_bytes and compares the two vectors. It takes a short label for the failure message, because the same range is read in both gate states. It sits beside the first cases that use it. The fixed values in the surrounding cases keep it from being the only evidence.

On the ROM side, the case for the described ROM already collects the identification text byte by byte, so reading the same length as one block and comparing strings costs little. That case also writes a single byte and checks that it is ignored. A word write takes its own path, so I add one of 5858h and expect the word to remain 6953h, which is the letters S and i with the low byte first.

The image case gives known contents, since each byte holds bits 8 to 15 of its offset. Four bytes from F000:12FEh must therefore be 12h, 12h, 13h and 13h. I also read 32 bytes from EFF0:00F0h, which is physical EFFF0h, so that half the block lies below the ROM and half inside it. I do not assume what the space below contains; agreement with single reads is what matters there.

The touchdown latch is the one place where reads have side effects, so a block that skipped the latch would be wrong even with correct data. Two-byte blocks at F8000h and FE000h, alternated twice, make the same ROM reads as the existing word sequence and must redirect the reset jump to segment 7000h. Before that, two passes over the upper 32 KB as one block each must leave the segment alone, because other reads fall between the two addresses. The ROM's own description of the latch, which counts only reads in a row, supports that expectation.

I leave timing out, although the services also promise the same cost as byte accesses. Cost belongs to the processor more than to the gate or the ROM, and mixing it in would blur what a failure means. Nothing here depends on a timer tick either: the cases are short in simulated time, and a tick would not touch the bytes they compare. No production code needs to change, and the existing expectations all stay in place.

@@ -55,11 +55,13 @@
     // A far pointer is written offset first. FFFF:0030h is physical 100020h, which loses bit 20
     // and becomes 00020h while A20 is off, so a single differing byte proves the two ranges
     // separate.
-    for (uint16_t i = 0; i < 16; ++i)
-        if (m.read_byte({static_cast<uint16_t>(0x20 + i), 0x0000}) !=
-            m.read_byte({static_cast<uint16_t>(0x30 + i), 0xFFFF}))
-            return true;
-    return false;
+    uint16_t equal = 0;
+    while (equal < 16 && m.read_byte({static_cast<uint16_t>(0x20 + equal), 0x0000}) ==
+                             m.read_byte({static_cast<uint16_t>(0x30 + equal), 0xFFFF}))
+        ++equal;
+    // The machine's own comparison may reach memory another way, but must stop at the same pair.
+    EXPECT_EQ(m.first_difference({0x0020, 0x0000}, {0x0030, 0xFFFF}, 16), equal);
+    return equal < 16;
 }
 
 enum class Method { kbc_pulse, kbc_no_pulse, port92, port_f2 };
@@ -128,6 +130,61 @@
     EXPECT_EQ(m.read_byte({0x0030, 0xFFFF}), 0x5A) << "the byte above 1 MB is hidden again, not lost";
     m.port_out(0x92, 0x02);
     EXPECT_EQ(m.read_byte({0x0030, 0xFFFF}), 0xA5);
+}
+
+// Reads `count` bytes one at a time and then as one block; the two must agree.
+void expect_block_as_bytes(SimulatedPC& m, FarPointer from, uint16_t count, const char* what)
+{
+    std::vector<uint8_t> bytes, block(count);
+    for (uint16_t i = 0; i < count; ++i)
+        bytes.push_back(m.read_byte({static_cast<uint16_t>(from.offset + i), from.segment}));
+    m.read_bytes(from, block.data(), count);
+    EXPECT_EQ(block, bytes) << what;
+}
+
+TEST(A20Gate, WordsBlocksAndComparisonsPassTheGateAsSingleBytesDo)
+{
+    SimFixture f("at386");
+    SimulatedPC& m = f.pc();
+    // FFFF:0610h is physical 100600h, which becomes 00600h while A20 is off.
+    const FarPointer low{0x0600, 0x0000}, high{0x0610, 0xFFFF};
+    for (uint16_t i = 0; i < 16; ++i)
+        m.write_byte({static_cast<uint16_t>(low.offset + i), low.segment}, static_cast<uint8_t>(0x40 + i));
+    EXPECT_EQ(m.read_word(high), 0x4140);
+    EXPECT_EQ(m.first_difference(low, high, 16), 16);
+    expect_block_as_bytes(m, high, 16, "A20 off");
+    m.write_word(high, 0x5150);
+    EXPECT_EQ(m.read_word(low), 0x5150) << "a word written while A20 is off lands below 1 MB";
+
+    // Above 1 MB goes a copy of the low bytes in which only the sixth differs.
+    m.port_out(0x92, 0x02);
+    for (uint16_t i = 0; i < 16; ++i)
+        m.write_byte({static_cast<uint16_t>(high.offset + i), high.segment},
+                     m.read_byte({static_cast<uint16_t>(low.offset + i), low.segment}));
+    m.write_byte({0x0615, 0xFFFF}, 0xEE);
+    EXPECT_EQ(m.first_difference(low, high, 16), 5);
+    EXPECT_EQ(m.read_word({0x0614, 0xFFFF}), 0xEE44);
+    EXPECT_EQ(m.read_word({0x0604, 0x0000}), 0x4544);
+    expect_block_as_bytes(m, high, 16, "A20 on");
+
+    m.port_out(0x92, 0x00);
+    EXPECT_EQ(m.first_difference(low, high, 16), 16);
+    EXPECT_EQ(m.read_word({0x0614, 0xFFFF}), 0x4544);
+}
+
+TEST(A20Gate, ReadsAcross1MBTakeTheirUpperPartThroughTheGate)
+{
+    SimFixture f("at386");
+    SimulatedPC& m = f.pc();
+    // FFFF:000Fh is the ROM's last byte; FFFF:0010h is 100000h, or 00000h while A20 is off.
+    const uint16_t last = m.read_byte({0x000F, 0xFFFF});
+    m.write_byte({0x0000, 0x0000}, 0x3C);
+    EXPECT_EQ(m.read_word({0x000F, 0xFFFF}), 0x3C00 | last);
+    expect_block_as_bytes(m, {0x0000, 0xFFFF}, 32, "A20 off");
+    m.port_out(0x92, 0x02);
+    m.write_byte({0x0010, 0xFFFF}, 0xC3);
+    EXPECT_EQ(m.read_word({0x000F, 0xFFFF}), 0xC300 | last);
+    expect_block_as_bytes(m, {0x0000, 0xFFFF}, 32, "A20 on");
 }
 
 TEST(A20Gate, DisablingThrough8042ClearsItsLineButNotPort92s)
@@ -374,6 +431,9 @@
     std::string text;
     for (uint16_t o = 0xE010; m.read_byte({o, 0xF000}); ++o) text += static_cast<char>(m.read_byte({o, 0xF000}));
     EXPECT_EQ(text, "Simulated Vectra BIOS Version A.01");
+    std::string block(text.size(), '\0');
+    m.read_bytes({0xE010, 0xF000}, reinterpret_cast<uint8_t*>(block.data()), static_cast<uint16_t>(block.size()));
+    EXPECT_EQ(block, text) << "the same text read as one block";
     EXPECT_EQ(m.read_word({0x00F8, 0xF000}), 0x5048);
     EXPECT_EQ(m.read_byte({0x0063, 0xF000}), 0x41);
     // EAh is the far jump opcode; its offset and segment follow, so the reset entry jumps to
@@ -387,6 +447,8 @@
     EXPECT_EQ(sum, 0);
     m.write_byte({0xE010, 0xF000}, 'X');
     EXPECT_EQ(m.read_byte({0xE010, 0xF000}), 'S') << "the ROM ignores writes";
+    m.write_word({0xE010, 0xF000}, 0x5858);
+    EXPECT_EQ(m.read_word({0xE010, 0xF000}), 0x6953) << "the ROM ignores a written word too";
 }
 
 TEST(BiosRom, ImageFileSuppliesTheLast64KB)
@@ -401,6 +463,12 @@
     EXPECT_EQ(f.pc().memory().read(0xF0000), 0x00);  // image offset 10000h
     EXPECT_EQ(f.pc().memory().read(0xF1234), 0x12);
     EXPECT_EQ(f.pc().memory().read(0xFFFFF), 0xFF);
+    // The block F12FEh-F1301h spans the step from 12h to 13h.
+    std::vector<uint8_t> row(4);
+    f.pc().read_bytes({0x12FE, 0xF000}, row.data(), 4);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0x12, 0x12, 0x13, 0x13}));
+    // EFF0:00F0h is EFFF0h, so half of this block lies below the ROM.
+    expect_block_as_bytes(f.pc(), {0x00F0, 0xEFF0}, 32, "across F0000h");
 
     // The length is given because the literal contains a zero byte. Five bytes ending at FFFFFh
     // start at FFFFBh, and the space below them reads FFh.
@@ -446,5 +514,23 @@
     EXPECT_EQ(plain.pc().read_word({0xFFF4, 0xF000}), p1);
 }
 
+TEST(BiosRom, TouchdownLatchSeesTheReadsInsideBlocks)
+{
+    SimFixture f("td386");
+    SimulatedPC& m = f.pc();
+    const uint16_t segment = m.read_word({0xFFF3, 0xF000});
+    ASSERT_NE(segment, 0x7000);
+    // Each pass reads F8000h and FE000h, but with thousands of other reads between them.
+    std::vector<uint8_t> top(0x8000);
+    for (int pass = 0; pass < 2; ++pass) m.read_bytes({0x8000, 0xF000}, top.data(), 0x8000);
+    EXPECT_EQ(m.read_word({0xFFF3, 0xF000}), segment);
+    // Blocks of two bytes make the same reads as the words of the case above.
+    uint8_t pair[2] = {};
+    for (uint16_t at : {0x8000, 0xE000, 0x8000, 0xE000}) m.read_bytes({at, 0xF000}, pair, 2);
+    m.read_bytes({0xFFF3, 0xF000}, pair, 2);
+    EXPECT_EQ(pair[0], 0x00);
+    EXPECT_EQ(pair[1], 0x70) << "a block shows the redirected segment as well";
+}
+
 }  // namespace
 }  // namespace simpc::testing
